The disposition tests check the text that `assemble()` writes, but no test hands that text back to `parse()`. The header promises that the written form can be read back, so a change that breaks this goes unnoticed. The documented limit of 1,048,576 bytes has no check either, neither for writing nor for reading. Please cover both. The output for every row of the table should read back as the same kind and name. Names just under the limit, names over it and bodies over it should behave as documented. All existing checks stay.

The row test parses a body, assembles it and compares `mBody` and `mString` with the text in `written`. That pins down the output character by character, but the check ends there. Nothing passes the result to `parse()` again, so the tests accept any output that equals the expected literal, even if the parser would read it differently.

This matters because the written form is unusual. The file name goes out without quotes, and there are blanks around the "=". The header of `EMAIL_DispositionType` justifies this form partly by saying that `parse()` reads it back. That is a promise about the two functions together, and it deserves a check that runs both of them in sequence.

The same header documents a size limit of 1,048,576 bytes, with two different outcomes. When `assemble()` would exceed it, the line becomes empty. When `parse()` reads a field that would be too long to write, the field keeps its text and `mParsed` becomes 2 until a setter changes it. A value of 2 is easy to lose in a refactoring, because short bodies never produce it.

For the round trip I reuse the row table. It is already a parameterised suite, and a second `TEST_P` on the same fixture gets every row through the existing `INSTANTIATE_TEST_SUITE_P`. A separate list of round-trip inputs would repeat the bodies and could drift away from the table.

The reading itself goes into a small helper, `expectReadBack`, which copies `mBody` into a fresh `EMAIL_DispositionType`, parses it and checks `mParsed`, the kind and the name. The fresh object is important. The header says that the file name keeps what it held when no parameter with "=" is found, so parsing in the writer alone could hide a lost name behind the old one.

The row test then also parses and assembles the writer a second time and compares with `written` again. This shows that the form is stable: a message that passes through the library twice does not change on the second pass. It costs three lines and catches a different mistake from the fresh reader, namely a name that grows or shrinks on each pass.

One detail needs care. Where a row expects an empty name after `parse()`, `assemble()` writes "tmp", so the reader finds "tmp" and not an empty name. The new test therefore expects "tmp" exactly when `fileName` is empty. Every other row must give back its own `fileName` unchanged.

I also add two rows whose names put pressure on the unquoted form. Take the body `attachment; filename="inline; filename = b"`. The name is `inline; filename = b`, and the written body is `attachment; filename = inline; filename = b`. Read back, this must still be an attachment, and its name must again be `inline; filename = b`, because the first parameter runs to the end. With the present table this input is not tried at all. The second row has a quote in the middle, `"a"b"`, which must become `a"b`, since only quotes at the ends go.

Two of the single tests gain a read-back as well. The one that sets only the name "a.txt" expects an inline line, and the reader should agree with 0 and "a.txt". The one that calls `setAttachment(-7)` is more interesting: at present it stops at the body `attachment; filename = tmp`. With the helper it also states that the number itself does not survive, because the reader gets 1 and the name "tmp".

For the limit I avoid the exact boundary. The header says "a value" for writing and "a field" for reading, and it does not spell out whether the field's name and the line end count. A test that guessed this would pin down something nobody has promised. So the fitting name has 1,047,552 bytes, which is 1024 below the limit, and the oversized name has 1,048,577 bytes, which is too much however the rest is counted. With the fitting name the whole line adds only 46 bytes around it, so it stays below the limit on either reading.

The test for writing first assembles the name "a.txt" and only then sets the oversized name. Without that first step `mString` would be empty from the start, and an `assemble()` that did nothing would pass. With it, the line must really change from `Content-Disposition: attachment; filename = a.txt` to nothing. Afterwards the short name is set again and must be written normally, so a refusal does not leave the object unusable.

The test for reading uses an oversized name in quotes. If `assemble()` rewrote the body from the members, the quotes would disappear and blanks would appear around the "=", so comparing `mBody` with the input shows whether the text is really kept. Then `setFileName("a.txt")` must bring `mParsed` from 2 back to 1. I set the kind explicitly too, so that the final body `inline; filename = a.txt` does not depend on what the oversized body left in `mIsAttachment`, which the header does not state clearly for this case.

The long texts are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and here that means megabytes of the letter a in the log. The short comparisons keep `EXPECT_EQ`, where the printed values help. The additional memory is a few buffers of about one megabyte, which is acceptable for a unit test.

I deliberately do not claim that any name whatsoever survives a round trip. A name stored with quotes at its ends probably comes back without them, since parsing strips quotes there, and blanks at the ends are likely to be lost in the same way. The checks are therefore tied to the names in the table and to the few names set by hand. The production code needs no change for any of this: each new expectation comes from the documented behaviour or from the rules that the rows already state.

@@ -51,6 +51,10 @@
      "attachment; filename = a b.txt"},
     {"SemicolonInTheNameIsWrittenUnquoted", "attachment; filename=\"a;b.txt\"", 1, "a;b.txt",
      "attachment; filename = a;b.txt"},
+    {"WrittenFormInsideTheName", "attachment; filename=\"inline; filename = b\"", 1,
+     "inline; filename = b", "attachment; filename = inline; filename = b"},
+    {"QuoteInsideTheNameStays", "attachment; filename=\"a\"b\"", 1, "a\"b",
+     "attachment; filename = a\"b"},
     {"ParameterWithoutEquals", "attachment; filename", 1, "", "attachment; filename = tmp"},
     {"EmptyParameter", "attachment;", 1, "", "attachment; filename = tmp"},
     {"EmptyValue", "attachment; filename=", 1, "", "attachment; filename = tmp"},
@@ -69,6 +73,23 @@
     {"Empty", "", 0, "", "inline; filename = tmp"},
 };
 
+// The documented limit in bytes for what is written from the members. The tests stay clear of the
+// exact boundary on both sides.
+const int longestField = 1048576;
+
+// Parses the body of an assembled field in a fresh object, which holds no older kind or name that
+// could hide a loss, and expects the given kind and name there.
+void expectReadBack(const EMAIL_DispositionType& written, int isAttachment,
+                    const QByteArray& fileName)
+{
+    EMAIL_DispositionType reader;
+    reader.mBody = written.mBody;
+    reader.parse();
+    EXPECT_EQ(reader.mParsed, 1);
+    EXPECT_EQ(reader.mIsAttachment, isAttachment);
+    EXPECT_EQ(reader.mFileName, fileName);
+}
+
 // Empty fixture that lets the Row table be run as a parameterised test.
 class EMAIL_DispositionTypeRow : public testing::TestWithParam<Row>
 {
@@ -92,6 +113,22 @@
     disposition.assemble();
     EXPECT_EQ(disposition.mBody, GetParam().written);
     EXPECT_EQ(disposition.mString, "Content-Disposition: " + GetParam().written + "\r\n");
+}
+
+TEST_P(EMAIL_DispositionTypeRow, ReadsBackWhatItWrites)
+{
+    EMAIL_DispositionType disposition;
+    disposition.mBody = GetParam().body;
+    disposition.parse();
+    disposition.assemble();
+    // An empty name was written as "tmp", so that is the name that comes back.
+    const QByteArray fileName = GetParam().fileName;
+    expectReadBack(disposition, GetParam().isAttachment,
+                   fileName.isEmpty() ? QByteArray("tmp") : fileName);
+    // A second pass over the written body changes nothing any more.
+    disposition.parse();
+    disposition.assemble();
+    EXPECT_EQ(disposition.mBody, GetParam().written);
 }
 
 // Each instance is named after row.name, so every name in the table must be unique and usable as a
@@ -118,6 +155,7 @@
     EXPECT_EQ(disposition.mParsed, 1);
     disposition.assemble();
     EXPECT_EQ(disposition.mString, "Content-Disposition: inline; filename = a.txt\r\n");
+    expectReadBack(disposition, 0, "a.txt");
 }
 
 TEST(EMAIL_DispositionType, MissingFileNameStaysTmpOnceWritten)
@@ -139,6 +177,8 @@
     EXPECT_EQ(disposition.mIsAttachment, -7);
     disposition.assemble();
     EXPECT_EQ(disposition.mBody, "attachment; filename = tmp");
+    // The number itself is not written, so a reader gets the plain 1.
+    expectReadBack(disposition, 1, "tmp");
 }
 
 TEST(EMAIL_DispositionType, StoredQuotesAreTrimmedByTheGetterOnly)
@@ -197,4 +237,64 @@
     EXPECT_EQ(disposition.mString, "");
 }
 
+// The tests below compare long texts inside EXPECT_TRUE, so that a failure does not print them.
+
+TEST(EMAIL_DispositionType, LongFileNameIsWrittenAndReadBack)
+{
+    // The rest of the line fits into the 1024 bytes that are left below the limit.
+    const QByteArray fileName(longestField - 1024, 'a');
+    const QByteArray body = "attachment; filename = " + fileName;
+    EMAIL_DispositionType disposition;
+    disposition.mName = "Content-Disposition";
+    disposition.setAttachment(1);
+    disposition.setFileName(fileName);
+    disposition.assemble();
+    EXPECT_TRUE(disposition.mBody == body);
+    EXPECT_TRUE(disposition.mString == "Content-Disposition: " + body + "\r\n");
+
+    EMAIL_DispositionType reader;
+    reader.mBody = disposition.mBody;
+    reader.parse();
+    EXPECT_EQ(reader.mParsed, 1);
+    EXPECT_EQ(reader.mIsAttachment, 1);
+    EXPECT_TRUE(reader.mFileName == fileName);
+}
+
+TEST(EMAIL_DispositionType, TooLongFileNameEmptiesTheLine)
+{
+    EMAIL_DispositionType disposition;
+    disposition.mName = "Content-Disposition";
+    disposition.setAttachment(1);
+    // The short name comes first, so that there is a line for the long one to empty.
+    disposition.setFileName("a.txt");
+    disposition.assemble();
+    EXPECT_EQ(disposition.mString, "Content-Disposition: attachment; filename = a.txt\r\n");
+    disposition.setFileName(QByteArray(longestField + 1, 'a'));
+    disposition.assemble();
+    EXPECT_TRUE(disposition.mString.isEmpty());
+    // The refusal does not last: a short name is written again.
+    disposition.setFileName("a.txt");
+    disposition.assemble();
+    EXPECT_EQ(disposition.mString, "Content-Disposition: attachment; filename = a.txt\r\n");
+    expectReadBack(disposition, 1, "a.txt");
+}
+
+TEST(EMAIL_DispositionType, TooLongBodyIsKeptUntilASetterChangesTheField)
+{
+    const QByteArray body = "attachment; filename=\"" + QByteArray(longestField + 1, 'a') + "\"";
+    EMAIL_DispositionType disposition;
+    disposition.mBody = body;
+    disposition.parse();
+    EXPECT_EQ(disposition.mParsed, 2);
+    // A body rewritten from the members would have no quotes, and blanks around the "=".
+    disposition.assemble();
+    EXPECT_TRUE(disposition.mBody == body);
+    disposition.setFileName("a.txt");
+    EXPECT_EQ(disposition.mParsed, 1);
+    // The kind is set as well, so that nothing depends on what the long body left in it.
+    disposition.setAttachment(0);
+    disposition.assemble();
+    EXPECT_EQ(disposition.mBody, "inline; filename = a.txt");
+}
+
 } // namespace email_disposition_type_test
